INT 13h 17h and 18h both tell a drive how to record the diskette the program names, but each works out the data rate and the double-stepping by its own rules. Media sensing has a third version of the double-step rule, and the limit of half the drive's tracks is written out again in transfers and formats. A change to one can silently disagree with the others. State these rules once and let the calls share them. Statuses, rates, stepping and cylinder limits must stay exactly as they are for known and unknown drive types.

The need comes from one question being answered in several places: given a drive kind and a diskette kind, at which controller rate does the drive record, and does it double-step? `set_media_type_now` computes the answer from the drive's properties. `set_dasd_type_now` spells it out by hand in a switch with four cases. `sense_media` has its own condition for the stepping half of the question.

The three versions agree today, but only because the drive table happens to make them agree. The 17h switch decides double-stepping with `bios_type == 2`. The 18h code asks whether the drive is a 5 1/4 inch one with more than twice the diskette's cylinders, at its double-density rate. Sensing asks for a 5 1/4 inch drive of at least 80 cylinders at `DataRate::k300`. In `drive_kinds` only the 1.2 MB entry meets any of these, and nothing in the code says that the three are meant to be the same rule.

The limit that goes with double-stepping is repeated as well. `kind.cylinders / 2` appears in the transfer's seek check, in the format's seek check, in the `double_step_reach` given to `TrackFormat`, in the track that sensing probes, and in the 18h check. For the 1.2 MB drive, which reaches 83 tracks, each of them comes to 41, or to 42 for the probe just beyond it.

I want two small helpers for the stepping. `double_steps` takes the drive kind, the rate and the diskette's cylinders, and keeps the 18h form of the condition because that is the most general of the three. It has to know the diskette's cylinders, since a 1.2 MB drive can also hold an 80-track double-density diskette, and that one must not be double-stepped. `double_step_reach` gives the halved limit, and borrows the name of the `TrackFormat` field it fills.

On top of those, `recording_in` answers the whole question for a drive kind and a `Geometry`. It returns the rate and the stepping, or nothing when the drive does not record the rate, cannot reach the last cylinder, or has too little room on a track. Those are the three conditions that 18h tests now. `std::optional` suits this because the drive table already uses it, and 18h turns the empty answer into `media_type_not_found` as before.

For 17h it is tempting to drop the list of permitted drives and ask only whether the drive can record the diskette. That would change results. Type 4 names a 720 KB diskette, and the present switch refuses it with `bad_command` in a 1.2 MB drive. Yet 18h accepts 80 cylinders of 9 sectors in that same drive, at `k300` without double-stepping. Type 1 in a 1.2 MB drive is a similar case: it is refused although the drive could record the diskette.

So permission has to remain data of its own. I put it in a table of four entries, `dasd_types`, each holding the type number, a bit mask of the BIOS drive types it belongs in, and the geometry it names. The table carries only what is particular to 17h, while rate and stepping come from the shared rule. The remarks beside the present cases, such as a 360 KB drive taking type 2 as its own kind of diskette, move to the entries.

Drives of a type the kind table lacks need care. The present switch tests `known` before every refusal in its four cases, so a drive of type 0 or 7 accepts all four types. `belongs_in` keeps that by answering yes when `find_drive_kind` returns null. This also means the mask is only ever shifted by a type from 1 to 6, so a drive type of 200 never becomes a shift count.

Take type 2 in a 1.2 MB drive. The present switch stores the rate `k300` from `double_density()`, double-stepping because `bios_type` is 2, and the 360 KB geometry. Under the new lines the mask has bit 2 set, `rate_for` sees 9 sectors and returns `k300`, and 83 is greater than twice 40, so `double_steps` is true. The stored state is the same. In a 1.44 MB drive the mask lacks bit 4, so the answer is still `bad_command`.

Take 18h with a maximum cylinder of 39 and 9 sectors in the 1.2 MB drive. Today the geometry is found, the rate is `k300`, the reach is 41, and 4608 bytes fit a track budget of 5120. The call therefore succeeds with double-stepping. `recording_in` makes the same comparisons on the same numbers. The sector count it reads from the geometry equals the argument, because `find_geometry` matched on it.

For sensing I pass the 360 KB geometry's 40 cylinders to `double_steps`. A 360 KB drive reaches 40 tracks, which is not more than 80, so it stays single-stepped. The 3 1/2 inch drives fail the form factor test, and the 1.2 MB drive passes only at `k300`. The probe of the track beyond stays behind the `&&`, so it is still made only where double-stepping is possible. That matters for a real drive, where each read costs time.

17h relies on `recording_in` always having an answer for a permitted combination. I would rather not add a runtime branch that can never be taken, nor leave that reliance unstated. A `static_assert` walks the four types over every known drive kind, and over the unknown one, and fails the build if a permitted drive could not record the diskette. For this `track_capacity_bytes` and `rate_for` become `constexpr`, which changes nothing in what they return. The drive table's header already checks its parameter tables in the same manner.

Everything new sits in the unnamed namespace, so the class declaration stays as it is. `MediaState` is private to `FloppyDrives`, which is why the helper returns a small struct of its own, and the two members copy its fields into the state. The order of checks also stays: an empty drive is reported before an unsuitable type, and a failed 17h or 18h leaves the previous state alone.

Tests should pin the results down rather than the helpers. A useful one runs 17h types 0 to 5 over BIOS drive types 1 to 6 and one unknown type, and checks the statuses. Another sets a 1.2 MB drive by 17h type 2 and then by 18h with 39 and 9, and expects `take_motion` to count two steps a cylinder in both cases. Cylinder 40 should still get past the double-step limit and cylinder 41 should still give `seek_failure`, for a transfer and for a format alike.

@@ -62,7 +62,7 @@
 // 360 rpm) takes 10, a high-density 5 1/4 track (500 kbit/s at 360 rpm) 18, a
 // high-density 3 1/2 track (500 kbit/s at 300 rpm) 21 (the DMF format), extra
 // density 42.
-size_t track_capacity_bytes(const DriveKind& kind, DataRate rate) {
+constexpr size_t track_capacity_bytes(const DriveKind& kind, DataRate rate) {
     switch (rate) {
     case DataRate::k250:
     case DataRate::k300: return 10 * 512;
@@ -73,10 +73,72 @@
 }
 
 // The rate a media type of this many sectors a track is recorded at.
-DataRate rate_for(const DriveKind& kind, unsigned sectors_per_track) {
+constexpr DataRate rate_for(const DriveKind& kind, unsigned sectors_per_track) {
     if (sectors_per_track <= 10) return kind.double_density();
     if (sectors_per_track <= 21) return DataRate::k500;
     return DataRate::k1000;
+}
+
+// Whether the drive double-steps a diskette of this many cylinders recorded
+// at `rate`: a 1.2 MB drive does so with a double-density one of 40 tracks.
+constexpr bool double_steps(const DriveKind& kind, DataRate rate, unsigned cylinders) {
+    return kind.five_inch() && kind.cylinders > 2 * cylinders && rate == kind.double_density();
+}
+
+// The cylinders the head reaches when it moves two of the drive's tracks to each.
+constexpr uint8_t double_step_reach(const DriveKind& kind) { return uint8_t(kind.cylinders / 2); }
+
+// How a drive records a diskette of some geometry.
+struct Recording {
+    DataRate rate;  // the controller's
+    bool double_step;
+};
+
+// None when the drive cannot: it does not record the rate, does not reach
+// every cylinder, or a track does not take the sectors.
+constexpr std::optional<Recording> recording_in(const DriveKind& kind, const Geometry& g) {
+    const DataRate rate = rate_for(kind, g.sectors_per_track);
+    const bool double_step = double_steps(kind, rate, g.cylinders);
+    const unsigned reach = double_step ? double_step_reach(kind) : kind.cylinders;
+    if (!kind.records(rate) || g.cylinders > reach ||
+        size_t(g.sectors_per_track) * 512 > track_capacity_bytes(kind, rate))
+        return std::nullopt;
+    return Recording{rate, double_step};
+}
+
+// A diskette as INT 13h 17h names it, with the drives it belongs in.
+struct DasdType {
+    uint8_t type;
+    uint8_t drives;  // bit n: BIOS drive type n
+    const Geometry* media;
+
+    // A drive of a type the BIOS does not know takes every diskette.
+    constexpr bool belongs_in(uint8_t bios_type) const {
+        return !find_drive_kind(bios_type) || ((drives >> bios_type) & 1U);
+    }
+};
+
+constexpr std::array<DasdType, 4> dasd_types{{
+    {1, 0b000'0010, &geometry_360k},   // 320/360 KB diskette in a 360 KB drive
+    {2, 0b000'0110, &geometry_360k},   // the same in a 1.2 MB drive; a 360 KB drive takes it as its own kind
+    {3, 0b000'0100, &geometry_1200k},  // 1.2 MB diskette in a 1.2 MB drive
+    {4, 0b111'1000, &geometry_720k},   // 720 KB diskette in a 720 KB (or 1.44 MB, 2.88 MB) drive
+}};
+
+// Every drive a type belongs in can record its diskette.
+static_assert([] {
+    for (const DasdType& d : dasd_types) {
+        if (!recording_in(unknown_drive_kind, *d.media)) return false;
+        for (const DriveKind& k : drive_kinds)
+            if (d.belongs_in(k.bios_type) && !recording_in(k, *d.media)) return false;
+    }
+    return true;
+}());
+
+constexpr const DasdType* find_dasd_type(uint8_t type) {
+    for (const DasdType& d : dasd_types)
+        if (d.type == type) return &d;
+    return nullptr;
 }
 
 std::unique_ptr<Diskette> nothing() { return std::make_unique<NoDiskette>(); }
@@ -196,8 +258,8 @@
         status = slot.diskette->read_id(at, kind.media_rate(rate), id);
         if (status == DiskStatus::address_mark_not_found) continue;
         if (status != DiskStatus::ok) return status;
-        const TrackAddress beyond{uint8_t(kind.cylinders / 2 + 1), 0};
-        const bool double_step = kind.five_inch() && kind.cylinders >= 80 && rate == DataRate::k300 &&
+        const TrackAddress beyond{uint8_t(double_step_reach(kind) + 1), 0};
+        const bool double_step = double_steps(kind, rate, geometry_360k.cylinders) &&
                                  slot.diskette->read_id(beyond, kind.media_rate(rate), id) != DiskStatus::ok;
         slot.state = {true, rate, double_step, nullptr};
         return DiskStatus::ok;
@@ -236,7 +298,7 @@
     const TrackAddress track{uint8_t(at.cylinder), at.head};
     const DiskStatus sensed = sense_media(drive, track);
     const DriveKind& kind = drive_kind(config_[drive].bios_type);
-    if (slot.state.double_step && at.cylinder >= kind.cylinders / 2) return {DiskStatus::seek_failure, 0};
+    if (slot.state.double_step && at.cylinder >= double_step_reach(kind)) return {DiskStatus::seek_failure, 0};
     move_head(drive, at.cylinder, slot.state.double_step);
     ++slot.motion.transfers;
     slot.motion.sectors += count;
@@ -310,14 +372,14 @@
     Slot& slot = slots_[drive];
     const DriveKind& kind = drive_kind(config_[drive].bios_type);
     const MediaState state = format_state(drive);
-    if (state.double_step && cylinder >= kind.cylinders / 2) return DiskStatus::seek_failure;
+    if (state.double_step && cylinder >= double_step_reach(kind)) return DiskStatus::seek_failure;
     move_head(drive, cylinder, state.double_step);
     if (slot.diskette->write_protected()) return DiskStatus::write_protected;
     ++slot.motion.tracks;  // from the index hole round to it again, whatever the outcome
 
     const TrackAddress track{uint8_t(cylinder), head};
     const TrackFormat format{kind.media_rate(state.rate), kind.media_rpm(state.rate), gap, fill, state.media,
-                             state.double_step ? uint8_t(kind.cylinders / 2) : uint8_t(0)};
+                             state.double_step ? double_step_reach(kind) : uint8_t(0)};
     size_t bytes = 0;
     for (const SectorId& id : ids) bytes += id.size_bytes();
     // A track that does not take what the format writes, or a bad spot of
@@ -346,30 +408,11 @@
     const Busy busy(*this);
     if (DiskStatus s = check_drive(drive); s != DiskStatus::ok) return s;
     const uint8_t bios_type = config_[drive].bios_type;
-    const DriveKind& kind = drive_kind(bios_type);
-    const bool known = find_drive_kind(bios_type) != nullptr;
-    MediaState state;
-    switch (type) {
-    case 1:  // 320/360 KB diskette in a 360 KB drive
-        if (known && bios_type != 1) return DiskStatus::bad_command;
-        state = {true, kind.double_density(), false, &geometry_360k};
-        break;
-    case 2:  // 320/360 KB diskette in a 1.2 MB drive: double-stepped. A 360 KB
-             // drive takes it as its own kind of diskette.
-        if (known && bios_type != 1 && bios_type != 2) return DiskStatus::bad_command;
-        state = {true, kind.double_density(), bios_type == 2, &geometry_360k};
-        break;
-    case 3:  // 1.2 MB diskette in a 1.2 MB drive
-        if (known && bios_type != 2) return DiskStatus::bad_command;
-        state = {true, DataRate::k500, false, &geometry_1200k};
-        break;
-    case 4:  // 720 KB diskette in a 720 KB (or 1.44 MB, 2.88 MB) drive
-        if (known && bios_type < 3) return DiskStatus::bad_command;
-        state = {true, kind.double_density(), false, &geometry_720k};
-        break;
-    default: return DiskStatus::bad_command;
-    }
-    slots_[drive].state = state;
+    const DasdType* dasd = find_dasd_type(type);
+    if (!dasd || !dasd->belongs_in(bios_type)) return DiskStatus::bad_command;
+    // Always there for a drive the type belongs in (asserted at dasd_types).
+    const Recording recording = *recording_in(drive_kind(bios_type), *dasd->media);
+    slots_[drive].state = {true, recording.rate, recording.double_step, dasd->media};
     return DiskStatus::ok;
 }
 
@@ -379,14 +422,9 @@
     const DriveKind& kind = drive_kind(config_[drive].bios_type);
     const Geometry* g = find_geometry(max_cylinder + 1U, 2, sectors_per_track);
     if (!g) return DiskStatus::media_type_not_found;
-    const DataRate rate = rate_for(kind, sectors_per_track);
-    // A 1.2 MB drive double-steps a 40-track diskette; otherwise the drive
-    // must reach every cylinder itself.
-    const bool double_step = kind.five_inch() && kind.cylinders > 2 * g->cylinders && rate == kind.double_density();
-    const unsigned reach = double_step ? kind.cylinders / 2U : kind.cylinders;
-    if (!kind.records(rate) || g->cylinders > reach || size_t(sectors_per_track) * 512 > track_capacity_bytes(kind, rate))
-        return DiskStatus::media_type_not_found;
-    slots_[drive].state = {true, rate, double_step, g};
+    const std::optional<Recording> recording = recording_in(kind, *g);
+    if (!recording) return DiskStatus::media_type_not_found;
+    slots_[drive].state = {true, recording->rate, recording->double_step, g};
     return DiskStatus::ok;
 }
 
